Several WebBrowser tests pass for reasons other than the one they state, so a regression in the control could go unnoticed. The late-answer case cannot tell a stale reply from a fresh one, the saved-page case compares an address that may belong to a destroyed page, and reloading a file does not show that the document was loaded again. Reading a changed text area or list is not covered, the letter-case check accepts any error, and some combined conditions do not say which half failed. Make these checks prove what they claim, keeping what they already cover.

The clearest problem is in the timeout test. It reads 'a' with a 300 ms timeout while a script keeps the page busy for 1500 ms, expects the error, and then reads 'a' again and expects "1". The comment says that the late answer is dropped. However, the late answer to the first read is also "1", so if it leaked into the second read the check would still pass.

I fix that by giving the page a second field, 'b', with value "2", and reading it first after the timeout. If the answer to 'a' were delivered to the wrong read, the result would be "1" where "2" is expected, and the test would fail. With the control working as the comment describes, the read of 'b' gives "2". The read of 'a' stays after it, so the old check is kept. The 5000 ms timeout still leaves ample room for the busy script to finish.

The saved-page test has a different weakness. It keeps a raw pointer to the first browser's page, destroys that browser, and compares the pointer with the next browser's page. If the page were destroyed too, a new page could be allocated at the same address, and the equality would hold although nothing was reused. A QPointer becomes null when its object is destroyed, so I assert that it is not null after the reset and only then compare addresses. This needs the QPointer include, and nothing in the control changes.

The same test also joins the identity check and the empty-body check in one condition. I separate them, because a different page and a page still holding the old document are different faults. An empty body alone also says little about whether the inherited page is usable. Loading a second document into it and reading back exactly "<p>Documento siguiente</p>" shows that the page still works. I wait for it with EsperarPagina, as the first browser already does, so the test does not depend on how the page was emptied.

In the navigation test, the second Navigate goes to the same file, and the test only waits for a second completion. A completion signal without a real load would satisfy it. I replace the body first, so that 'x' reads "cambiada", and then navigate again. Only loading the file again brings "servida" back. Asserting "cambiada" beforehand matters, because otherwise a replacement that did nothing would make the later check as weak as it is today.

That second load also affects the failure case that follows it. The present lines never check UltimaCargaCorrecta after the second load, so if that load had failed, the flag would already be false and the missing-file check could pass on the old value. I assert that the flag is true after the second load, so the false value after the missing file has to come from the third one. I considered rewriting the file between the loads instead, but changing the live document keeps the test on the control and away from questions of file caching.

The value loop has a gap of its own. It types only into 'Monto'; 'Notas' is expected to be "texto" and 'Tipo' to be "B" with nothing typed or picked, and those are probably just what their markup says. A reader that took a text area's text content, or a list's originally selected option, would return the same strings. I keep the loop as it is and then set 'Notas' to "otro texto" and 'Tipo' to "A" from the page's script, as is already done for 'Monto'. The reads must then give the new values, while a reader working from the markup would still give "texto" and "B".

The letter-case check is too permissive. For "monto" it only requires that the description is not "<sin error>", so a timeout or a message about several matches would pass as well. The correct outcome is the same kind of error that the neighbouring check expects for a name that matches nothing: "No existe el elemento 'monto' en la página". The comment also speaks of names, but only one spelling is tried. I add "comentario", the lower-case form of 'Comentario', with its own exact message, so the comment holds for both kinds of match.

Finally, the first load and the file load each join the success flag and the content in one EXPECT_TRUE. On failure that reports only a false expression, without the text that was read. Splitting them leaves the conditions unchanged, and EXPECT_EQ shows the actual value. The failed load is split in the same way, so a wait that runs out is distinguished from a wrong flag.

I leave the waiting helper and its counts alone. The expected completions are still 0, 1 and 2 before each wait, because replacing the body is probably a script run in the page rather than a load. I also avoid measuring elapsed time in the timeout test, since an upper bound would depend on the machine. The error text already shows that the 300 ms timeout took effect: had the read waited for the script to end, it would have returned "1" without an error.

All of this stays inside the tests and uses calls that the control already offers. The points worth pinning down are the distinct values: "2" against "1" for a stale answer, "servida" against "cambiada" for a reload, and "otro texto" and "A" against the initial values. In each case the faulty result now differs from the correct one.

@@ -4,6 +4,7 @@
 #include "host/errores/ErrorRm.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,8 @@
 
     navegador.setHtml("<html><body><p>Pagina</p></body></html>");
     ASSERT_TRUE(EsperarCarga(completo, 0));
-    EXPECT_TRUE(navegador.UltimaCargaCorrecta() && navegador.HtmlCuerpo() == "<p>Pagina</p>");
+    EXPECT_TRUE(navegador.UltimaCargaCorrecta());
+    EXPECT_EQ(navegador.HtmlCuerpo(), "<p>Pagina</p>");
 
     // Quotes, backslashes, line breaks and a closing script tag reach the page intact.
     const QString raro = "<b>O'Brien \"dijo\" \\n</b>\n<i>línea</i></script>\u2028";
@@ -45,12 +47,20 @@
     navegador.page()->runJavaScript("document.getElementById('Monto').value = '150.75';");
     for (auto [id, valor] : {std::pair{"Monto", "150.75"}, {"Comentario", "inicial"}, {"Notas", "texto"}, {"Tipo", "B"}, {"Folio", " RC-001 "}})
         EXPECT_EQ(navegador.ValorElemento(id), valor) << id;
+    // The same holds for a text area and a list, whose values above are still
+    // those of the markup: once changed, the two no longer agree.
+    navegador.page()->runJavaScript("document.getElementById('Notas').value = 'otro texto';"
+                                    "document.getElementById('Tipo').value = 'A';");
+    EXPECT_EQ(navegador.ValorElemento("Notas"), "otro texto");
+    EXPECT_EQ(navegador.ValorElemento("Tipo"), "A");
     EXPECT_EQ(DescripcionDe([&] { navegador.ValorElemento("Falta"); }), "No existe el elemento 'Falta' en la página");
     EXPECT_EQ(DescripcionDe([&] { navegador.ValorElemento("Doble"); }), "Hay 2 elementos 'Doble' en la página");
     // Names are data, never script.
     EXPECT_EQ(DescripcionDe([&] { navegador.ValorElemento("x') || ('"); }), "No existe el elemento 'x') || ('' en la página");
-    // Case matters, as ids and names do in the page.
-    EXPECT_NE(DescripcionDe([&] { navegador.ValorElemento("monto"); }), "<sin error>");
+    // Case matters, as ids and names do in the page: another spelling of an id
+    // (Monto) or of a name (Comentario) matches nothing.
+    EXPECT_EQ(DescripcionDe([&] { navegador.ValorElemento("monto"); }), "No existe el elemento 'monto' en la página");
+    EXPECT_EQ(DescripcionDe([&] { navegador.ValorElemento("comentario"); }), "No existe el elemento 'comentario' en la página");
 }
 
 TEST(WebBrowser, NavegaAArchivoYAvisaTambienAlFallar)
@@ -66,29 +76,39 @@
     QSignalSpy completo(&navegador, &WebBrowser::DocumentComplete);
     navegador.Navigate(QUrl::fromLocalFile(pagina.fileName()).toString());
     ASSERT_TRUE(EsperarCarga(completo, 0));
-    EXPECT_TRUE(navegador.UltimaCargaCorrecta() && navegador.ValorElemento("x") == "servida");
+    EXPECT_TRUE(navegador.UltimaCargaCorrecta());
+    EXPECT_EQ(navegador.ValorElemento("x"), "servida");
 
-    // Loading the same page again is a second completion.
+    // Loading the same page again is a second completion. The body is changed
+    // first, so that only a real load brings the file's text back.
+    navegador.ReemplazarCuerpo("<div id='x'>cambiada</div>");
+    ASSERT_EQ(navegador.ValorElemento("x"), "cambiada");
     navegador.Navigate(QUrl::fromLocalFile(pagina.fileName()).toString());
     ASSERT_TRUE(EsperarCarga(completo, 1));
+    EXPECT_EQ(navegador.ValorElemento("x"), "servida");
+    // Marked as correct here, so the failed mark below is the next load's own.
+    ASSERT_TRUE(navegador.UltimaCargaCorrecta());
 
     // A page that cannot be loaded still completes, marked as failed.
     navegador.Navigate(QUrl::fromLocalFile(carpeta.filePath("NoExiste.Html")).toString());
-    ASSERT_TRUE(EsperarCarga(completo, 2) && !navegador.UltimaCargaCorrecta());
+    ASSERT_TRUE(EsperarCarga(completo, 2));
+    EXPECT_FALSE(navegador.UltimaCargaCorrecta());
 }
 
 TEST(WebBrowser, SinRespuestaAgotaLaEspera)
 {
     WebBrowser navegador;
     QSignalSpy completo(&navegador, &WebBrowser::DocumentComplete);
-    navegador.setHtml("<html><body><input id='a' value='1'></body></html>");
+    navegador.setHtml("<html><body><input id='a' value='1'><input id='b' value='2'></body></html>");
     ASSERT_TRUE(EsperarCarga(completo, 0));
     // A script that keeps the page busy longer than the wait.
     navegador.setTimeout(300);
     navegador.page()->runJavaScript("var fin = Date.now() + 1500; while (Date.now() < fin) {}");
     EXPECT_EQ(DescripcionDe([&] { navegador.ValorElemento("a"); }), "La página no respondió al leer 'a'");
-    // The late answer is dropped and the browser keeps working.
+    // The late answer is dropped and the browser keeps working. The next read
+    // is of another element, so the late value of 'a' cannot pass for its own.
     navegador.setTimeout(5000);
+    EXPECT_EQ(navegador.ValorElemento("b"), "2");
     EXPECT_EQ(navegador.ValorElemento("a"), "1");
 }
 
@@ -99,9 +119,17 @@
     primero->TomarPaginaGuardada();
     primero->setHtml("<html><body><p>Documento anterior</p></body></html>");
     ASSERT_TRUE(EsperarPagina(*primero, "anterior"));
-    const auto* pagina = primero->page();
+    // Null once the page is destroyed: a new page that happens to get the same
+    // address is not taken for the saved one.
+    const QPointer<QWebEnginePage> pagina = primero->page();
     primero.reset();
+    ASSERT_FALSE(pagina.isNull());
     WebBrowser siguiente;
     siguiente.TomarPaginaGuardada();
-    EXPECT_TRUE(siguiente.page() == pagina && siguiente.HtmlCuerpo().isEmpty());
+    EXPECT_EQ(siguiente.page(), pagina.data());
+    EXPECT_TRUE(siguiente.HtmlCuerpo().isEmpty());
+    // Empty, but still a working page: it takes the next document.
+    siguiente.setHtml("<html><body><p>Documento siguiente</p></body></html>");
+    ASSERT_TRUE(EsperarPagina(siguiente, "siguiente"));
+    EXPECT_EQ(siguiente.HtmlCuerpo(), "<p>Documento siguiente</p>");
 }
